The radio button tests would miss a radio that stays checked when its neighbour is chosen. After an arrow press, only the open-method group is checked for having a single checked button. After activation through assistive technology, only a fixed list of five radios is checked for having been cleared. Apart from the open-method group, each group is also walked in one direction only, and the Left arrow is never pressed. Please have the tests press every radio through assistive technology, walk every group both ways, and expect exactly one checked button in the affected group each time.

A radio group makes one promise to the operator, which is that choosing a button clears the rest of its group. This panel's radio buttons do not get that from Qt: as RadioButtonWidget documents, the dialog does the unchecking, because it knows the groups from template order. A mistake there would therefore be the program's own, and these tests are a natural place to catch it. At present they cover that promise only in part.

In the walk test, every step asserts that the focused radio has the expected caption and is checked. The loop that also looks at the neighbours sits inside the branch for w.from == IDC_BY_DESCRIPTION, so it runs for the open-method group alone. Take the walk from IDC_FAST with Key_Down, whose first stop is "Soft". If the dialog checked Soft but forgot to clear Fast, the caption would match, isChecked() would be true, the branch would be skipped and that step would pass with two buttons checked.

The assistive technology test has a similar gap. It expects every id in pressed to be checked, and then five named ids to be unchecked: IDC_FAST, IDC_SHUTTER_CLOSE, IDC_LOW_FOR_OPEN, IDC_ENABLE_HIGH and IDC_BY_DESCRIPTION. IDC_ND and IDC_RISING_EDGE are not on that second list, and neither IDC_ON_POWER_UP nor IDC_GO appears there. A stale check mark on one of those is not something this list can reveal.

The third gap is direction. The open-method group is walked with Key_Right and Key_Up, so it is covered forwards and backwards. The Fast and shutter groups are walked with Key_Down only, the trigger group with Key_Up only, and the sync and free-run groups with Key_Right only. Key_Left appears in no walk at all, although the widget's arrowKey signal documents Left as a backward step alongside Up.

I want one statement of what a group is, used wherever a radio is chosen. A table of the six groups by id, kRadioGroups, gives the tests that statement, and ExpectOnlyChecked compares every member of a group with the one radio that should be checked. The dialog has a public RadioGroup that could supply the members, but it is derived from the same template as the behaviour under test. If a group start were misplaced in the template, expectation and behaviour would move together. An explicit table holds still, and its six rows are short enough to read at a glance.

ExpectOnlyChecked takes both a member id and the widget expected to be checked. A walk knows the id it started from and the widget that now has the focus, so it can pass w.from and radio without mapping a widget back to its id. The caption assertion before it has already established which radio was reached. GroupOf reports a failure when an id belongs to no group, because an empty group would otherwise make the comparison pass without examining anything.

With that in place, the Fast example changes its outcome. On reaching Soft, the helper goes through IDC_FAST, IDC_SOFT and IDC_ND and expects false, true, false. A Fast button left checked gives true where false is expected, and the failure message carries its id. The open-method branch no longer needs its own loop. It keeps the check that the stored method number is 0, 1 or 2 and names the focused radio, and the helper covers the same three buttons.

For the assistive technology side, replacing the two loops with the helper loses nothing: each pressed id is still expected to be checked, and the five ids that were expected to be clear all belong to groups whose every member is now compared. Besides that, I want a separate test that presses all seventeen radios in turn. The existing test presses its selection first and looks at the result afterwards, which suits its point that groups leave each other alone. Looking after every single press shows instead that each button clears its own group.

The missing walks start from the same buttons as the existing ones and go the other way. From IDC_FAST, Key_Left should reach "Neutral Density ", "Soft" and "Fast", the existing order reversed. From IDC_ENABLE_HIGH, Key_Right should reach "Enable on Low", "Trigger on Rising Edge", "Trigger on Falling Edge" and "Enable on High". In the two-button groups both directions reach the same captions, so those walks show only that the other key is handled and wraps round, which is still worth having. Each new walk ends on the button it started from, so the checks after the loop still find Fast and Close selected.

I am leaving one thing out on purpose. The tests could also compare every other group after each step, but that would claim that no handler ever touches another group's field, and the handlers would have to be read first to support it. The checks here rest on the grouping itself, which the dialog's interface already documents, so they should hold for the program as it stands.

@@ -16,6 +16,34 @@
 QAccessibleInterface* Accessible(CShutterPanelDlg& panel, int id)
 {
     return QAccessible::queryAccessibleInterface(panel.GetDlgItem(id));
+}
+
+// The panel's groups of radio buttons, written out here rather than taken from the template, so
+// that a group start lost there shows.
+const std::vector<std::vector<int>> kRadioGroups = {
+    {IDC_BY_DESCRIPTION, IDC_BY_SERIAL, IDC_BY_NUMBER},
+    {IDC_FAST, IDC_SOFT, IDC_ND},
+    {IDC_SHUTTER_OPEN, IDC_SHUTTER_CLOSE},
+    {IDC_ENABLE_HIGH, IDC_ENABLE_LOW, IDC_RISING_EDGE, IDC_FALLING_EDGE},
+    {IDC_HIGH_FOR_OPEN, IDC_LOW_FOR_OPEN},
+    {IDC_ON_POWER_UP, IDC_ON_TRIGGER, IDC_GO},
+};
+
+std::vector<int> GroupOf(int id)
+{
+    for (const std::vector<int>& group : kRadioGroups)
+        for (int member : group)
+            if (member == id)
+                return group;
+    ADD_FAILURE() << id << " is in no group";
+    return {};
+}
+
+// In the group that holds member, the given radio button is checked and no other.
+void ExpectOnlyChecked(CShutterPanelDlg& panel, int member, const QWidget* radio)
+{
+    for (int id : GroupOf(member))
+        EXPECT_EQ(panel.IsDlgButtonChecked(id), panel.GetDlgItem(id) == radio) << id;
 }
 
 // Every radio and check box of the template: its role, name and checked state as announced.
@@ -58,12 +86,24 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         action->doAction(QAccessibleActionInterface::toggleAction());
     }
-    for (int id : pressed) EXPECT_TRUE(panel.IsDlgButtonChecked(id)) << id;
-    for (int id :
-         {IDC_FAST, IDC_SHUTTER_CLOSE, IDC_LOW_FOR_OPEN, IDC_ENABLE_HIGH, IDC_BY_DESCRIPTION})
-        EXPECT_FALSE(panel.IsDlgButtonChecked(id)) << id;
+    for (int id : pressed) ExpectOnlyChecked(panel, id, panel.GetDlgItem(id));
     EXPECT_EQ(h.profile->GetProfileInt("MyTiveloAp", "SerDesc", -1), 2);
     ExpectAnnouncedAsShown(panel);
+}
+
+// Pressed one after another, each radio is left as the only one checked in its group.
+TEST(RadioButtonTest, PressingEachRadioClearsTheRestOfItsGroup)
+{
+    PanelHarness h;
+    CShutterPanelDlg& panel = h.Start();
+    for (const std::vector<int>& group : kRadioGroups) {
+        for (int id : group) {
+            QAccessibleActionInterface* action = Accessible(panel, id)->actionInterface();
+            ASSERT_NE(action, nullptr) << id;
+            action->doAction(QAccessibleActionInterface::pressAction());
+            ExpectOnlyChecked(panel, id, panel.GetDlgItem(id));
+        }
+    }
 }
 
 // Each walk starts from a button and presses one arrow; the focus goes round that group only,
@@ -83,11 +123,20 @@
         {IDC_BY_DESCRIPTION, Qt::Key_Right, {"Serial Number ", "Dev #", "Description"}},
         {IDC_BY_DESCRIPTION, Qt::Key_Up, {"Dev #", "Serial Number "}},
         {IDC_FAST, Qt::Key_Down, {"Soft", "Neutral Density ", "Fast"}},
+        {IDC_FAST, Qt::Key_Left, {"Neutral Density ", "Soft", "Fast"}},
+        {IDC_SHUTTER_CLOSE, Qt::Key_Left, {"Open", "Close"}},
         {IDC_SHUTTER_CLOSE, Qt::Key_Down, {"Open", "Close"}},
         {IDC_ENABLE_HIGH,
          Qt::Key_Up,
          {"Trigger on Falling Edge", "Trigger on Rising Edge", "Enable on Low", "Enable on High"}},
+        {IDC_ENABLE_HIGH,
+         Qt::Key_Right,
+         {"Enable on Low", "Trigger on Rising Edge", "Trigger on Falling Edge", "Enable on High"}},
         {IDC_LOW_FOR_OPEN, Qt::Key_Right, {"High for Open", "Low for Open"}},
+        {IDC_LOW_FOR_OPEN, Qt::Key_Up, {"High for Open", "Low for Open"}},
+        {IDC_GO,
+         Qt::Key_Left,
+         {"On Trigger Pulse --->", "On Power Up", "Go ------------------------->"}},
         {IDC_GO,
          Qt::Key_Right,
          {"On Power Up", "On Trigger Pulse --->", "Go ------------------------->"}},
@@ -102,11 +151,11 @@
             ASSERT_NE(radio, nullptr);
             ASSERT_EQ(radio->text().toStdString(), caption);
             EXPECT_TRUE(radio->isChecked());
-            if (w.from == IDC_BY_DESCRIPTION) {  // the method's handler ran; only it is checked
+            ExpectOnlyChecked(panel, w.from, radio);
+            if (w.from == IDC_BY_DESCRIPTION) {  // the method's handler ran
                 const int m = h.profile->GetProfileInt("MyTiveloAp", "SerDesc", -1);
                 ASSERT_TRUE(m >= 0 && m < 3);
                 EXPECT_EQ(panel.GetDlgItem(methods[m]), radio);
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.IsDlgButtonChecked(methods[i]), i == m);
             }
         }
     }
